The tests of the long-match search leave several of its documented rules unchecked. No case asks for a match exactly as far back as the deflate window reaches, or one byte further. None pins the shortest match taken, the choice between equally long matches, or the rule that skips recent distances before a run. The comparison of the forms would accept a wrong choice that they all share, and some of its random ends lie past its input. Please cover these rules, and check that positions seen in one input are forgotten in the next.

The search promises more than its tests hold it to. `find()` accepts a position kept by the hash only when it lies at most `WINDOW` bytes back, returns at once when fewer than `MIN_LENGTH` bytes are left, and tries the distances matched last before the hash's position. If one of those comparisons slipped by one, the encoder would either lose matches or, at the window, produce a distance that deflate has no symbol for. These are boundaries, so I want a case on each side of them.

Everything here can be asked through `find_at`, one chosen position at a time, so the search needs no change. The giving-up behaviour behind `active()` I leave alone, because its threshold belongs to `close_round()` and a test would have to guess it.

The cases need copies of an exact length. On noise, a copied piece can agree with its source for one byte more by chance, and an expected length of 40 then becomes 41. `found_with` already guards against this by setting the byte after its copy to the source's following byte plus one. I move that step into a helper, `copy_exactly`, and let `found_with` call it. It writes the same byte as before, so the results there stay the same, and the new cases need not depend on a lucky seed.

For the window, I copy 40 bytes from position 100 to `100 + distance` and ask at both positions with a fresh finder. With a distance of 32768, which is `WINDOW`, the answer must be length 40 at distance 32768. With 32769 the same bytes are still there and the hash still remembers them, but the answer must be 0. The constant comes from `deflate_symbols.h`, which I include directly instead of relying on another header to bring it in.

The minimum length has two sides. Either the copy itself is short, or the end of the input cuts a longer copy short. With `MIN_LENGTH` at 16, a copy of 15 bytes must give nothing and one of 16 must give length 16 at distance 1000. A copy of 40 bytes with 15 bytes left before `end` must also give nothing, and with 16 left it must give length 16. The rule about reaching four bytes past the run does not interfere, since noise has no run long enough to matter.

The order of candidates shows only when two of them agree equally long. I first make 1000 the distance matched last, with a 64-byte repeat of position 0. Then the same 40 bytes stand at 2000, 2500 and 3000, and the search is asked at 2500 but not at 2000. At 3000 the recent distance leads to 2000 and the hash leads to 2500, both for 40 bytes. The recent distance is handed over first and the first of equally long matches wins, so the answer is distance 1000.

The same arrangement pins the skip before a run. `find()` compares the eight bytes from `i + 1` with the eight from `i + 2`, and they are equal only when the nine bytes after the first are all alike. With a run of 8 the recent distance is still tried and wins with 1000. With a run of 9 it is left out, and only the hash's distance of 500 remains. Because 1000 would win the tie if it were tried, an answer of 500 proves that it was not. I set the byte after the run to another value so that noise cannot lengthen it, and 40 bytes reach well beyond either run.

The comparison of the forms has a different weakness. It takes the portable form's answer as `expected` and checks that the bytes at its distance do agree and that it ends by `end`. A portable form that returned a shorter match, or the later of two equal ones, would pass both checks, and the other forms would pass too if they made the same mistake. So I count the agreement at each distance byte by byte and keep the first longest. The count starts at `MIN`, because the trial only uses distances that agree that far.

I make this check only where the portable form returns a match. When it returns none, the reason is the rule about the run, and repeating that rule in the plain count would put a second copy of it in the test. The cases built with `found_with` already fix its boundary from both sides.

Counting byte by byte reads everything below `end`, so `end` has to lie within the input. Today it may not: `i` can be as high as `size - 17`, and `i + MIN + random() % 40` can then reach `size + 38`. I cap it at `size`. It stays at least `MIN` past `i`, since `i + MIN` is at most `size - 1`, and the random draws keep their order, so the other trials keep their inputs. This also keeps to the header's demand that 32 bytes past `end` be readable.

The last case shows that a distance does not survive `reset()`, but says nothing about positions, which the finder keeps separately in its hash slots. I add a copy of the first 64 bytes at 3500 and ask there in the second input. Position 1000 held those bytes in the first input, so a slot that was not forgotten would give a match at distance 2500. The right answer is none. A copy from 3500 to 3700 then has to be found with length 64 at distance 200, so that an inactive search cannot pass as a forgetful one.

All of these expectations follow from the header's code and its documented rules, and every existing check stays. Each new case asks only a handful of positions, far fewer than the 1024 probes of a round, so the search cannot give up midway. The position that a match found through the hash depends on is always the one asked just before it, so no other probe can overwrite its slot.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "orvex_render/picture/deflate_symbols.h"
 #include "orvex_render/picture/hot_loop_forms.h"
 #include "orvex_render/picture/long_match_finder.h"
 
@@ -30,6 +31,14 @@
 
 void copy(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) bytes[to + k] = bytes[from + k];
+}
+
+// Like copy(), and makes the byte after the copy differ from the one after the piece, so
+// that the two agree for exactly n bytes.
+void copy_exactly(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                  std::size_t n) {
+    copy(bytes, from, to, n);
+    bytes[to + n] = static_cast<std::uint8_t>(bytes[from + n] + 1);
 }
 
 Found find_at(LongMatchFinder& finder, const std::vector<std::uint8_t>& bytes, std::size_t i,
@@ -65,6 +74,64 @@
     EXPECT_EQ(find_at(finder, bytes, 6000, SIZE), (Found{50, 1000}));
 }
 
+// The distances matched last are tried before the position the hash keeps, so they win a
+// tie; where the nine bytes after the first are a run, they are not tried at all.
+TEST(LongMatchFinder, PrefersTheDistancesItMatchedLastExceptBeforeARun) {
+    constexpr std::size_t SIZE = 4000;
+    // The same 40 bytes, with `run` equal ones after the first, stand at 2000, which the
+    // search never saw, at 2500, which it saw, and at 3000; it matched last at 1000.
+    const auto found_with = [&](std::size_t run) {
+        std::vector<std::uint8_t> bytes = noise(SIZE, 11);
+        copy_exactly(bytes, 0, 1000, 64);
+        for (std::size_t k = 1; k <= run; ++k) bytes[2000 + k] = 200;
+        bytes[2000 + run + 1] = 100;
+        copy_exactly(bytes, 2000, 3000, 40);
+        copy_exactly(bytes, 3000, 2500, 40);
+        LongMatchFinder finder;
+        finder.reset(SIZE);
+        find_at(finder, bytes, 0, SIZE);
+        EXPECT_EQ(find_at(finder, bytes, 1000, SIZE), (Found{64, 1000}));
+        find_at(finder, bytes, 2500, SIZE);
+        return find_at(finder, bytes, 3000, SIZE);
+    };
+    EXPECT_EQ(found_with(8), (Found{40, 1000}));
+    EXPECT_EQ(found_with(9), (Found{40, 500}));
+}
+
+// Deflate has no symbol for a distance beyond its window.
+TEST(LongMatchFinder, ReachesBackAsFarAsTheWindowAndNoFurther) {
+    constexpr auto REACH = static_cast<std::size_t>(WINDOW);
+    constexpr std::size_t SIZE = REACH + 2000;
+    const auto found_at_distance = [&](std::size_t distance) {
+        std::vector<std::uint8_t> bytes = noise(SIZE, 8);
+        copy_exactly(bytes, 100, 100 + distance, 40);
+        LongMatchFinder finder;
+        finder.reset(SIZE);
+        find_at(finder, bytes, 100, SIZE);
+        return find_at(finder, bytes, 100 + distance, SIZE);
+    };
+    EXPECT_EQ(found_at_distance(REACH), (Found{40, WINDOW}));
+    EXPECT_EQ(found_at_distance(REACH + 1), (Found{0, 0}));
+}
+
+// Whether the copy is short or the end of the input cuts it short.
+TEST(LongMatchFinder, TakesNoMatchShorterThanItsMinimum) {
+    constexpr std::size_t SIZE = 4000;
+    constexpr auto MIN = static_cast<std::size_t>(LongMatchFinder::MIN_LENGTH);
+    const auto found_with = [&](std::size_t alike, std::size_t end) {
+        std::vector<std::uint8_t> bytes = noise(SIZE, 10);
+        copy_exactly(bytes, 1000, 2000, alike);
+        LongMatchFinder finder;
+        finder.reset(SIZE);
+        find_at(finder, bytes, 1000, end);
+        return find_at(finder, bytes, 2000, end);
+    };
+    EXPECT_EQ(found_with(MIN - 1, SIZE), (Found{0, 0}));
+    EXPECT_EQ(found_with(MIN, SIZE), (Found{LongMatchFinder::MIN_LENGTH, 1000}));
+    EXPECT_EQ(found_with(40, 2000 + MIN - 1), (Found{0, 0}));
+    EXPECT_EQ(found_with(40, 2000 + MIN), (Found{LongMatchFinder::MIN_LENGTH, 1000}));
+}
+
 // A literal, a run of the next byte and a few bytes more cost less than a match that ends
 // inside or just past the run: a match must reach four bytes beyond it.
 TEST(LongMatchFinder, TakesAMatchOnlyWhereItReachesPastTheRunAfterItsFirstByte) {
@@ -75,8 +142,7 @@
         std::vector<std::uint8_t> bytes = noise(SIZE, 7);
         bytes[1000] = 9;
         for (std::size_t k = 1; k <= RUN; ++k) bytes[1000 + k] = 200;
-        copy(bytes, 1000, 2000, 1 + RUN + past);
-        bytes[2000 + 1 + RUN + past] = static_cast<std::uint8_t>(bytes[1000 + 1 + RUN + past] + 1);
+        copy_exactly(bytes, 1000, 2000, 1 + RUN + past);
         for (std::size_t k = 1; k <= RUN + longer; ++k) bytes[2000 + k] = 200;
         LongMatchFinder finder;
         finder.reset(SIZE);
@@ -113,7 +179,7 @@
     std::size_t found = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const std::size_t i = 400 + random() % (size - 400 - MIN);
-        const std::size_t end = random() % 4 == 0 ? i + MIN + random() % 40 : size;
+        const std::size_t end = random() % 4 == 0 ? std::min(size, i + MIN + random() % 40) : size;
         std::vector<std::size_t> agreeing;
         for (std::size_t d = 1; d <= 400; ++d)
             if (std::equal(&bytes[i], &bytes[i] + MIN, &bytes[i - d])) agreeing.push_back(d);
@@ -128,6 +194,15 @@
             const auto d = static_cast<std::size_t>(expected.distance);
             ASSERT_TRUE(std::equal(&bytes[i], &bytes[i] + expected.length, &bytes[i - d]));
             ASSERT_LE(i + static_cast<std::size_t>(expected.length), end);
+            // Counted byte by byte, it is the first of the distances that agree longest.
+            detail::LongMatch longest;
+            for (std::size_t k = 0; k < count; ++k) {
+                std::size_t n = MIN;
+                while (i + n < end && bytes[i + n] == bytes[i + n - distances[k]]) ++n;
+                if (static_cast<int>(n) > longest.length)
+                    longest = {static_cast<int>(n), static_cast<int>(distances[k])};
+            }
+            ASSERT_EQ(expected, longest) << "at " << i << ", end " << end;
         }
         for (const auto& form : forms_running_here(detail::longest_match_forms()))
             ASSERT_EQ(form.fn(bytes.data(), i, end, distances, count), expected)
@@ -148,6 +223,12 @@
     EXPECT_EQ(find_at(finder, bytes, 1000, SIZE), (Found{64, 1000}));
     finder.reset(SIZE);
     EXPECT_EQ(find_at(finder, bytes, 3000, SIZE), (Found{0, 0}));
+    // Nor does a position seen: these bytes stood at 1000, but in the input before.
+    copy(bytes, 0, 3500, 64);
+    EXPECT_EQ(find_at(finder, bytes, 3500, SIZE), (Found{0, 0}));
+    // One seen in this input is found.
+    copy_exactly(bytes, 3500, 3700, 64);
+    EXPECT_EQ(find_at(finder, bytes, 3700, SIZE), (Found{64, 200}));
 }
 
 }  // namespace
